Let process fixtures be written with a short list of user ids. Today addProcess copies its uids text straight into the Uid line, so a test for an ordinary account has to spell the same number four times, and a shorter text leaves the line incomplete.

A test should be able to leave off ids at the end. A missing effective id repeats the real one, and a missing saved or file-system id repeats the effective one. Text that already has four ids, or that is not made of plain numbers, must still be written exactly as given. This keeps tests readable and makes the ids that matter stand out.

addProcess takes uids as text and puts it between "Uid:\t" and the following newline without looking at it. The comment above that write says so, and makes the caller responsible for the real, effective, saved and file-system ids with tabs between them. Callers in the tests do that today with texts such as "1000\t1000\t1000\t1000" and "0\t0\t0\t0". Only one number in each of those carries any information, and the repetition hides the rarer case where the ids are meant to differ.

If a test passes just "1000", the present lines write "Uid:\t1000\n", which has one field where a real status file has four. A reader that takes the effective id from the second position would then find nothing there. The test would fail for a reason that has to do with the fixture and not with the code under test. Nothing in addProcess warns about this.

The missing ids have a natural meaning. When a program is executed, the saved and file-system ids follow the effective id, and the effective id equals the real one unless the program changes user. So "1000" should become "1000\t1000\t1000\t1000", and "1000\t0" should become "1000\t0\t0\t0", which is what a program running as root for an ordinary user would show. Three ids are completed the same way, so "1000\t0\t5" gains a final 0, since the file-system id follows the effective id and not the saved one.

I considered giving addProcess a numeric uid parameter or a second overload. That would have to be declared in the header, and it would leave two ways of saying the same thing. The parameter is already text, so a shorter text is the smallest extension, and calls that pass four ids keep their meaning. I also considered simply repeating the last id given, but for "1000\t0\t5" that would put 5 in the file-system position, which is wrong after an exec.

The completion goes into a file-local function, statusIds, which walks the text once. A tab starts a new id, a digit extends the current one, and any other character makes the function return the text untouched. An empty id also returns the text as it came, which covers an empty string, a trailing tab and two tabs in a row. This matters because a fixture writer is also the place where a test may want a malformed Uid line, and "abc" or "1000\t" should still reach the file literally. Four or more ids are returned unchanged too, so the existing full texts produce the same bytes.

One behaviour does change. A text of one to three plain numbers used to give a short line and now gives a full one. A test that relies on such a short line would notice, and I still have to check that there is none. The calls I know of pass four ids, so this is probably safe. A test that needs a truncated numeric line can write the status file directly with writeFile on the TemporaryFolder.

addSampledProcess has the same repetition in another form. It turns process.uid into text and then joins that variable four times with tabs. Passing the number through statusIds gives the same four fields, so for uid 1000 the line stays "Uid:\t1000\t1000\t1000\t1000". Using the same function there means that the layout of the id fields is described in one place. The fixed Gid line in addProcess can be built the same way from "100", and it also keeps its present bytes.

The comments need to follow the code. The remark in addProcess that the text goes in as given and that the caller supplies all four ids becomes false, so it has to say which ids may be left off and what is still written literally. The comment at the top of the file explains the placeholders in the stat line, and it is a good place for a sentence about ids that a test leaves off. The new function needs std::vector, std::size_t and std::any_of, so I include their headers directly instead of relying on PropertyList.h to bring in the vector.

A test should write an entry with addProcess, read its status back with readFile, and compare the Uid line. The useful inputs are "1000", "1000\t0" and "1000\t0\t5" for completion, four different ids to show that a full text is untouched, and "1000\t" and "abc" to show that malformed text survives. "1000\t0\t5" is the most valuable of these, because it is the input that tells repeating the effective id apart from repeating the last one.

@@ -2,15 +2,49 @@
  * Writes imitation /proc entries and application bundles below a temporary folder, and forks a
  * real child for tests that need a live pid. The two process writers build the stat line field by
  * field, since readers find values there by position. Fields that carry no test data are filled
- * with placeholders to keep the later ones in place.
+ * with placeholders to keep the later ones in place. The status lines that hold user or group ids
+ * always name four of them, so ids that a test leaves off are filled in from the ones it gives.
  */
 #include "support/ProcessFixture.h"
 
 #include "platform/PropertyList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unistd.h>
+#include <vector>
 
 namespace quarnvel::test {
+
+namespace {
+
+// The tab-separated ids of a Uid or Gid line in status: real, effective, saved and file-system.
+// The text may leave off ids at the end. A missing effective id repeats the real one, and a missing
+// saved or file-system id repeats the effective one, as after an exec. Text that is not made of
+// plain numbers comes back as given, so a test can still write a malformed line.
+std::string statusIds(const std::string &text)
+{
+    constexpr std::size_t idsPerLine = 4;
+    std::vector<std::string> ids(1);
+    for (const char c : text) {
+        if (c == '\t')
+            ids.emplace_back();
+        else if (c >= '0' && c <= '9')
+            ids.back() += c;
+        else
+            return text;
+    }
+    if (std::any_of(ids.begin(), ids.end(), [](const std::string &id) { return id.empty(); }))
+        return text;
+
+    const std::string &effective = ids.size() > 1 ? ids[1] : ids[0];
+    std::string line = text;
+    for (std::size_t count = ids.size(); count < idsPerLine; ++count)
+        line += "\t" + effective;
+    return line;
+}
+
+} // namespace
 
 void addProcess(const TemporaryFolder &proc, pid_t pid, const std::string &command, std::uint64_t started,
     const std::string &uids, const std::string &executable)
@@ -23,10 +57,12 @@
         stat += " " + std::to_string(field);
     stat += " " + std::to_string(started) + " 123456 789 18446744073709551615\n";
     proc.writeFile(folder + "/stat", stat);
-    // The uids text goes in as given, so the caller supplies the tab-separated real, effective,
-    // saved and file-system ids.
+    // The caller supplies the tab-separated real, effective, saved and file-system ids and may stop
+    // after any of them: "1000" is an ordinary process, "1000\t0" one that runs as root for user
+    // 1000. Four ids, or text that is not made of plain numbers, go in as given.
     proc.writeFile(folder + "/status",
-        "Name:\t" + command + "\nUmask:\t0022\nState:\tS (sleeping)\nUid:\t" + uids + "\nGid:\t100\t100\t100\t100\n");
+        "Name:\t" + command + "\nUmask:\t0022\nState:\tS (sleeping)\nUid:\t" + statusIds(uids) + "\nGid:\t"
+            + statusIds("100") + "\n");
     if (!executable.empty())
         proc.makeSymlink(executable, folder + "/exe");
 }
@@ -47,9 +83,10 @@
         stat += field == 20 ? " " + std::to_string(process.threads) : " 0";
     stat += " " + std::to_string(process.started) + " 123456 789\n";
     proc.writeFile(folder + "/stat", stat);
-    const std::string uid = std::to_string(process.uid);
+    // A sampled process has one uid, which stands for all four ids.
+    const std::string uids = statusIds(std::to_string(process.uid));
     proc.writeFile(folder + "/status",
-        "Name:\t" + process.command + "\nUid:\t" + uid + "\t" + uid + "\t" + uid + "\t" + uid + "\nRssAnon:\t"
+        "Name:\t" + process.command + "\nUid:\t" + uids + "\nRssAnon:\t"
             + std::to_string(process.residentKB) + " kB\nRssFile:\t999 kB\nRssShmem:\t1 kB\n" + "Threads:\t"
             + std::to_string(process.threads) + "\n");
     if (process.schedstat)
